The banded LU tests repeat themselves in ways that obscure what each case checks. The rule for which columns of a row lie in the band is written out twice, and one small matrix is set up through a string of single assignments. The dense comparison also reports the widest U row through an output argument, which the singular cases must supply and then ignore.

State the band rule once, make the small matrix readable as a matrix, and have only the test that cares about U's width ask for it. Matrices, random numbers and checks must stay the same.

FillBand calls Reset and then walks the rows, with j running from std::max(0, i - kl) to std::min(n - 1, i + ku). The first half of SingularWhereTheDenseIsSingular does the same walk with the constants of its own shape filled in: i below 6, j from std::max(0, i - 2) to std::min(5, i + 2). These bounds are the delicate part of setting up a band, because At requires -kl <= j - i <= ku. A slip in one copy would address storage that does not belong to that entry.

The two loops differ only in the value they store, so the walk can become one function template, SetBand, that takes a callable for entry (i, j). FillBand then keeps only its choice of value, and the zero-column case becomes a single call. A template parameter is enough here. A std::function would need another header and gain nothing, and an extra Fill enumerator would push a matrix used by one test into the random generator.

The order of the calls matters for FillBand, since each entry draws from rng. SetBand visits rows from the top and columns from the left, exactly as the present loop does, and calls the entry function once per position. Each matrix therefore consumes the same numbers in the same places. The weak diagonal is still scaled by multiplying x by 1e-3 after the draw, so the stored doubles are identical.

For the zero-column matrix, row 0 gets 1, 3 and 5 in columns 0 to 2 from 1.0 + i + 2 * j, and row 1 gets 2, 4, 6 and then 0 in column 3. The new lambda uses the same expression, so both rows come out the same through SetBand. Column 3 is zero in the rows that reach it, and the matrix stays singular.

The second singular matrix is harder to read than it should be. It is spread over nine assignments joined by commas, and entry (1, 2) is inside the band but is never assigned; it is zero only because Reset clears the matrix. Written as a 4 x 4 table, the rows are 2 4 0 0, then 1 2 0 0, then 0 0 1 1, then 0 0 1 3. SetBand reads just the table positions inside the band, so the corner zeros are there for the reader, and (1, 2) now receives an explicit 0, the value it has today.

The table also shows that the present comment is wrong. It says that the two leading rows are equal, but they are 2 4 and 1 2, so one is twice the other. Elimination uses the multiplier 0.5 and leaves 2 - 0.5 * 4 = 0 at (1, 1). Row 2 has 0 in column 1, so there is no other pivot and the matrix is singular. I keep the numbers and correct the comment, placing one comment beside each matrix.

The other awkward point is the widest argument. ExpectSameAsDense updates *widest for every non-zero u, yet the only reader is the EXPECT_GT in the test over many shapes, and only for the weak diagonal with s.kl > 0 and s.n > 2 * (s.kl + s.ku). The singular test declares widest, passes it twice, lets it accumulate over two unrelated matrices and never looks at it. I would rather have the comparison only compare, and let a separate function, UpperBandwidth, measure U when a test asks.

Two smaller remedies suggest themselves. A default null pointer would spare the singular test its variable, but it would add a branch to the loop and keep two jobs in one function. Returning the width would conflict with gtest's fatal assertions, which need a void function, and a helper like this one probably contains such an assertion. Measuring separately avoids both problems.

UpperBandwidth reads the band's own factors, while the present line reads the dense ones. BandedLU offers U(i, j) for i <= j <= i + kl + ku, so the loop stops there and at column n - 1. Nothing is lost beyond that, because the comparison already expects a dense u of 0.0 outside the widened band. Inside it, the comparison probably requires equal entries, so both sources give the same maximum whenever the comparison passes. It has to be called after ExpectSameAsDense, because that is where the band gets factorised. For a shape with n 12, kl 3 and ku 4, the condition asks for 12 > 14 and fails, so the width is not computed at all, whereas today it is computed and then dropped.

No new case is needed, since the existing checks pin the behaviour down: the dense comparison runs on the same matrices, both singular matrices must still report IsSingular, and the weak diagonal must still give a width strictly greater than s.ku. The rng in the singular test keeps its seed of 7. Declaring it before the matrices changes nothing, because neither of them draws from it.

@@ -17,21 +17,28 @@
 
 enum class Fill { Random, SmallIntegers, WeakDiagonal };
 
+/// Sets up a band matrix of the given shape from entry(i, j), which is called once for
+/// each position inside the band, row by row.
+template <class Entry>
+void SetBand(BandedLU& band, int n, int kl, int ku, Entry entry) {
+  band.Reset(n, kl, ku);
+  for (int i = 0; i < n; ++i)
+    for (int j = std::max(0, i - kl); j <= std::min(n - 1, i + ku); ++j) band.At(i, j) = entry(i, j);
+}
+
 /// A band matrix of the given shape: random entries, small integers (many equal
 /// magnitudes, so the tie rule decides pivots), or random with a tiny diagonal (so that
 /// nearly every step exchanges rows and rows travel down).
 void FillBand(BandedLU& band, int n, int kl, int ku, Fill fill, Lcg& rng) {
-  band.Reset(n, kl, ku);
-  for (int i = 0; i < n; ++i)
-    for (int j = std::max(0, i - kl); j <= std::min(n - 1, i + ku); ++j) {
-      double x = fill == Fill::SmallIntegers ? double(Small(rng)) : rng.Signed();
-      if (fill == Fill::WeakDiagonal && i == j) x *= 1e-3;
-      band.At(i, j) = x;
-    }
+  SetBand(band, n, kl, ku, [&](int i, int j) {
+    double x = fill == Fill::SmallIntegers ? double(Small(rng)) : rng.Signed();
+    if (fill == Fill::WeakDiagonal && i == j) x *= 1e-3;
+    return x;
+  });
 }
 
-/// Factorises both ways and compares; *widest receives the widest U row seen.
-void ExpectSameAsDense(BandedLU& band, int kl, int ku, Lcg& rng, int* widest) {
+/// Factorises both ways and compares the results.
+void ExpectSameAsDense(BandedLU& band, int kl, int ku, Lcg& rng) {
   const int n = band.Size();
   std::vector<double> a;
   band.ToDense(a);
@@ -56,7 +63,6 @@
       } else {
         EXPECT_EQ(0.0, u) << i << ", " << j;
       }
-      if (u != 0.0) *widest = std::max(*widest, j - i);
     }
   if (band.IsSingular()) return;
 
@@ -66,6 +72,16 @@
   dense.Solve(xd.data());
   band.Solve(xb.data());
   for (int i = 0; i < n; ++i) EXPECT_EQ(xd[std::size_t(i)], xb[std::size_t(i)]) << "entry " << i;
+}
+
+/// The largest j - i of a non-zero U(i, j); the band must be factorised already.
+int UpperBandwidth(const BandedLU& band, int kl, int ku) {
+  const int n = band.Size();
+  int widest = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j <= std::min(n - 1, i + kl + ku); ++j)
+      if (band.U(i, j) != 0.0) widest = std::max(widest, j - i);
+  return widest;
 }
 
 }  // namespace
@@ -80,31 +96,26 @@
       SCOPED_TRACE(testing::Message() << "n " << s.n << " kl " << s.kl << " ku " << s.ku << " fill " << int(fill));
       BandedLU band;
       FillBand(band, s.n, s.kl, s.ku, fill, rng);
-      int widest = 0;
-      ExpectSameAsDense(band, s.kl, s.ku, rng, &widest);
+      ExpectSameAsDense(band, s.kl, s.ku, rng);
       // Row exchanges do widen U beyond ku here (the case the wider storage is for).
       if (fill == Fill::WeakDiagonal && s.kl > 0 && s.n > 2 * (s.kl + s.ku)) {
-        EXPECT_GT(widest, s.ku);
+        EXPECT_GT(UpperBandwidth(band, s.kl, s.ku), s.ku);
       }
     }
 }
 
 TEST(BandedLU, SingularWhereTheDenseIsSingular) {
-  // A zero column, and a band whose two leading rows are equal.
   BandedLU band;
-  band.Reset(6, 2, 2);
-  for (int i = 0; i < 6; ++i)
-    for (int j = std::max(0, i - 2); j <= std::min(5, i + 2); ++j) band.At(i, j) = j == 3 ? 0.0 : 1.0 + i + 2 * j;
   Lcg rng{7};
-  int widest = 0;
-  ExpectSameAsDense(band, 2, 2, rng, &widest);
+
+  // A zero column.
+  SetBand(band, 6, 2, 2, [](int i, int j) { return j == 3 ? 0.0 : 1.0 + i + 2 * j; });
+  ExpectSameAsDense(band, 2, 2, rng);
   EXPECT_TRUE(band.IsSingular());
 
-  band.Reset(4, 1, 1);
-  band.At(0, 0) = 2, band.At(0, 1) = 4;
-  band.At(1, 0) = 1, band.At(1, 1) = 2;
-  band.At(2, 1) = 0, band.At(2, 2) = 1, band.At(2, 3) = 1;
-  band.At(3, 2) = 1, band.At(3, 3) = 3;
-  ExpectSameAsDense(band, 1, 1, rng, &widest);
+  // Two leading rows of which one is twice the other.
+  const double rows[4][4] = {{2, 4, 0, 0}, {1, 2, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 3}};
+  SetBand(band, 4, 1, 1, [&rows](int i, int j) { return rows[i][j]; });
+  ExpectSameAsDense(band, 1, 1, rng);
   EXPECT_TRUE(band.IsSingular());
 }
